The record table tests do not cover giving a kind a new type name in one project version while a second version of the same kind keeps the old one. A rename that reached the other version's registry row, table, index or rows would go unnoticed. Cover this situation in the running store and in a fresh one, and confirm directly in the database which table holds which rows.

A kind has one table per project version, and both tables carry the same kind id. A rename therefore has to be scoped by version as well as by kind. If a registry statement selected its row by kind id alone, it would give the new name to both versions, and with a single version registered that mistake has no effect to observe. I want a case in which both versions exist under "Pump" and the first one alone becomes "Water Pump".

The case belongs in the kCases table, because the same check is needed on the store that acted and on a reopened one. It expects two exact registry rows, the first version with "Water Pump" and its new table name, the second with "Pump" and its old one. The object list is also compared as a whole, so a leftover table, a missing index or an unwanted rename of the second table makes it fail. In the sorted list the "Pump" names precede the "Water Pump" names within each object type, because "P" sorts before "W".

Row counts need more care. insertAndCount asks the store for the count before and after a write, so the count and the write probably resolve the table name in the same way. If the store mixed up the two tables consistently, those numbers could still agree with each other. The Cache helper columns already reads a table's columns straight from the database by table name, and I add a similar helper for rows. A query written out in the case would also work, but two tables have to be counted, and a named helper keeps the check readable.

The two tables should also start with different numbers of rows, because equal counts could not reveal a swap. The first version gets two rows and the second gets one before the rename. In pass 0, insertAndCount expects 2 for the first version and leaves 3, and it expects 1 for the second and leaves 2. Pass 1 begins with those 3 and 2 and ends with 4 and 3. The direct counts after the writes are therefore 3 + pass for the renamed table and 2 + pass for the kept one.

As an example of what the case catches, suppose the rename rewrote both registry rows. The second row would then read "Water Pump" where the case expects "Pump", and the registry comparison would fail in pass 0. If what the running store held in memory were right but the registry rows on disk were not, pass 0 would already fail, because the registry helper reads the database directly. Today no check in the table has this combination, so neither fault would have a case aimed at it. UpdateRecordMetadata takes the version as an argument and the registry update is described as working on that version's row, so I expect the store to satisfy the new case as it stands.

@@ -124,6 +124,9 @@
         return names;
     }
     int columns(const QString& table) { return Rows(db(), "SELECT name FROM pragma_table_info('" + table + "')").size(); }
+    // Counts the rows of the named table itself, without the store's own way from a kind and a
+    // version to a table.
+    int rows(const QString& table) { return Rows(db(), "SELECT 1 FROM \"" + table + "\"").size(); }
 
     // Declared before the manager on purpose: members are destroyed in reverse order, so the
     // manager lets go of its files before the folder is removed.
@@ -209,6 +212,31 @@
              // pass 1. A row landing in the other version's table would upset these counts.
              cache.insertAndCount(version, quint32(pass));
          }
+     }},
+    {"OneVersionIsRenamed",
+     [](Cache& cache) {
+         cache.ensure(kVersion1, Pump("Pump"));
+         cache.ensure(kVersion2, Pump("Pump"));
+         // Two rows in the first version and one in the second, so that tables taken for one
+         // another show in the counts.
+         cache.insertAndCount(kVersion1, 0);
+         cache.insertAndCount(kVersion1, 1);
+         cache.insertAndCount(kVersion2, 0);
+         cache.update(kVersion1, Pump("Water Pump"));
+     },
+     [](Cache& cache, int pass) {
+         const QString renamed = Table(Pump("Water Pump"), kVersion1);
+         const QString kept = Table(Pump("Pump"), kVersion2);
+         EXPECT_EQ(cache.registry(), (QStringList{kVersion1.toString() + "|Water Pump|" + renamed,
+                                                  kVersion2.toString() + "|Pump|" + kept}));
+         EXPECT_EQ(cache.objects(), (QStringList{"index IDX_" + kept + "_byName", "index IDX_" + renamed + "_byName",
+                                                 "table " + kept, "table " + renamed}));
+         cache.insertAndCount(kVersion1, 2 + pass);
+         cache.insertAndCount(kVersion2, 1 + pass);
+         // The store could mix up the two tables and still agree with itself, so the rows are also
+         // counted by table name.
+         EXPECT_EQ(cache.rows(renamed), 3 + pass);
+         EXPECT_EQ(cache.rows(kept), 2 + pass);
      }},
     {"EnsuredAgainUnderANewCaption",
      [](Cache& cache) {
